When the deadline passes while the program is still writing its report to a stream nobody reads, the run ends on time only if SIGALRM happens to be handled on the thread that is writing. If another thread handles it, the write stays blocked and the run can outlast its deadline. The blocked write should be interrupted whichever thread receives the signal.

Once the program owns the report, the deadline relies on SIGALRM making a blocked write(2) return with EINTR. The end of the handler assumes this has happened: its comment says "this signal has interrupted a write that blocked", and the code then only restores errno. That holds when the handler runs on the writing thread. But SIGALRM from an interval timer is directed at the process, and POSIX allows any thread that does not block it to receive it. A handler running on one thread does not interrupt a system call on another.

The hard end does not cover this case. HardEndStatus() gives no status while a write is in flight, because the program is expected to finish or abandon that write itself. So if thread A is blocked writing to a full pipe and thread B handles the signal, B's handler restores errno and returns, and A stays in write(2). Each repeat of the signal that lands on B does the same, even past hard_end_ns. Linux tends to prefer the main thread, so this is probably rare when the main thread is the writer, but the time bound should not depend on that choice.

I want the handler to pass the signal on to the writer. Letting the handler call _exit at the hard end during a write would be simpler, but it would give up the rule that a write in flight is the program's to finish, and could misreport an answer that has just been written whole. Blocking SIGALRM on all other threads is not practical either, since libraries may start threads of their own. Write() can instead record pthread_self() just before it calls WriteBefore, and clear a flag just after. The handler then calls pthread_kill when that flag is set and it is running on a different thread. Both values have to be lock-free atomics, which I assert at compile time, and pthread_self and pthread_kill join the handler's list of async-signal-safe calls.

In the example above, B's handler now finds the flag set and a writer other than itself, so it sends SIGALRM to A. A's write returns EINTR, and with its limit passed, WriteUntil returns ETIMEDOUT. In a single-threaded run the recorded writer is the current thread, so no further signal is sent; the same comparison stops the forwarded signal from being forwarded again. If a signal arrives just before the flag is set, or between the clock check and write(2), the timer's next repeat covers it. A forwarded signal that arrives just after the write has finished only runs the handler once more.

A test should fill a pipe, call Finish() on one thread while another thread is the one that receives SIGALRM, and check that the process exits with the given status shortly after the expiry. To steer the signal, the test can send it to the second thread directly with pthread_kill. The writing thread must leave SIGALRM unblocked, which the constructor ensures for the thread that creates the RunReport.

@@ -56,6 +56,22 @@
   }
 };
 
+// The thread writing the program's report, for the handler: the process's
+// signal may go to any thread that does not block it, and only one handled
+// on the writer's own thread interrupts its write.
+std::atomic<pthread_t> g_writer{};
+std::atomic<bool> g_writing{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Async-signal-safe. Passes the deadline's signal on to the writer, unless
+// this is its thread: the signal has interrupted the write already.
+void InterruptWriter() {
+  if (!g_writing) return;
+  const pthread_t writer = g_writer;
+  if (writer != pthread_self()) pthread_kill(writer, SIGALRM);
+}
+
 int WriteBefore(int fd, std::string_view text, std::int64_t limit_ns) {
   SystemIo io;
   return WriteUntil(io, fd, text, limit_ns);
@@ -112,8 +128,12 @@
     for (;;) pause();
   }
   const bool expired = MonotonicNow() >= shared_.expiry_ns;
+  // The thread first: the handler reads it once the flag is set.
+  g_writer = pthread_self();
+  g_writing = true;
   const int error =
       WriteBefore(fd, text, expired ? shared_.hard_end_ns : shared_.expiry_ns);
+  g_writing = false;
   shared_.report.EndWrite(error == 0);
   return error;
 }
@@ -150,7 +170,7 @@
 }
 
 // Only async-signal-safe calls: lock-free atomics, the clock, write(2),
-// poll(2) and _exit(2).
+// poll(2), pthread_self(3), pthread_kill(3) and _exit(2).
 void RunReport::OnAlarm(int) {
   const int saved_errno = errno;
   Shared* shared = active_;
@@ -169,8 +189,10 @@
     // write is whole, or it is abandoned at once, the time being past.
     if (const auto status = shared->report.HardEndStatus()) _exit(*status);
   }
-  // The program is writing its report: this signal has interrupted a write
-  // that blocked, and the program abandons it (Write()).
+  // The program has the report: a write of it that blocked is interrupted,
+  // by this signal or by the one passed on to the writer's thread, and the
+  // program abandons it once its time is past (Write()).
+  InterruptWriter();
   errno = saved_errno;
 }
 
